The kiosk can start its updater only without arguments, whether the updater is set in the INI file or is the default "tabupdate". An updater installed outside the kiosk's folder therefore cannot be told which folder to update, and options cannot be passed without a wrapper script. Let the "Обновление" section hold a key "Аргументы" with the arguments for either updater, where quotes group words and "{folder}" stands for the kiosk program's folder. If "{folder}" is used but that folder is not known as an absolute path, the updater must not start. Without the key, nothing changes.

Both successful ends of updaterCommand return the absolute path of the executable with an empty argument list. That holds for the path configured in the INI file and for "tabupdate" in programFolder. startDetached, on the other hand, already hands c.arguments to QProcess, so the starting side is ready for arguments and only the command is missing them. As I know the program, the startup code passes the result of updaterCommand either to a hook or straight to startDetached, so filling the list in updaterCommand is enough.

The gap matters most for a configured updater that lives elsewhere. startDetached uses the started program's own folder as its working directory, so such an updater sees its own location and not the kiosk's. updaterCommand does receive programFolder, but in the configured branch that value never reaches the result. A plain argument list would help with options such as a quiet mode, but the folder would have to be typed into each INI file by hand. That is why I also want a "{folder}" mark that is filled from programFolder.

The obvious alternative is to treat the configured value as a command line, as keyboardCommand does through resolveCommand. I decide against it for two reasons. Today the whole value goes into QFileInfo, so a path with a space and no quotes works, and splitting the value would break it. Also, the default "tabupdate" has no configured value at all, so it would still have no place for arguments. A separate key, "Аргументы" in the same section as the updater, avoids both problems and leaves the path checks exactly as they are.

The text of the key goes through QProcess::splitCommand, so quotes group words and no shell is involved. The mark is replaced after the split, inside each resulting argument. This order is important: a kiosk folder with a space in its name stays one argument, and the administrator does not have to quote the mark. Replacement also works in the middle of an argument, so "--target={folder}" is as good as "{folder}" on its own.

Take a configured updater "/srv/upd/run", a programFolder of "/opt/tab kiosk", and "Аргументы" set to "--quiet --target={folder}". Assuming the file exists and is executable, the present code returns the program "/srv/upd/run" with no arguments and ignores the key. The new code returns the same program with two arguments, "--quiet" and "--target=/opt/tab kiosk". If the key is missing, readString gives an empty string, the split gives an empty list, and the result equals today's.

The awkward case is an empty or relative programFolder together with a configured updater. The configured branch does not depend on programFolder, so the command would resolve, and the mark would turn into nothing or into a path that the updater reads against its own working directory. An updater aimed at the wrong folder is worse than one that does not start, so I return an empty command there, which startDetached answers with false. QDir::isAbsolutePath is false for an empty string too, so one condition covers both. Arguments without the mark do not need the folder and still go through.

Both branches need the same treatment, so I put it in one file-local function that takes the checked path, the INI file and programFolder, and both returns call it. The key name and the mark are file-local constants beside that function, because nothing else needs them. The overview comment at the top and the comment on the working directory in startDetached should mention the arguments, since that working directory is the reason the mark exists.

A test should pin down the argument list for a configured updater and for the default one, with the key present and absent. It should include a folder with a space, to fix the order of splitting and replacing, and an empty and a relative programFolder, each with and without the mark. One thing still has to be checked: whether IniFile keeps quotes in a value as written, because a value that begins and ends with a quote depends on it.

@@ -2,8 +2,8 @@
  * Reads and writes the kiosk's own INI keys and resolves the outside programs the kiosk starts.
  * The settings window's values are read with defaults and written in a single save. resolveCommand
  * turns a command line into an absolute executable and its arguments without a shell;
- * keyboardCommand feeds it, updaterCommand checks an absolute path itself, and startDetached runs
- * either result.
+ * keyboardCommand feeds it, updaterCommand checks an absolute path itself and takes the arguments
+ * from a key of their own, and startDetached runs either result.
  */
 #include "kiosk/kioskconfig.h"
 
@@ -101,6 +101,34 @@
     return resolveCommand(f.readString(ini::kParams, ini::kKeyboard, kDefaultKeyboard));
 }
 
+namespace {
+
+// The updater's arguments, in section "Обновление"; they go to a configured updater and to the
+// default one alike.
+const QString kUpdaterArguments = QStringLiteral("Аргументы");
+// Stands for the folder of the kiosk program in those arguments.
+const QString kFolderMark = QStringLiteral("{folder}");
+
+// The checked updater path with its arguments; an empty command when they need the kiosk's
+// folder and programFolder is not absolute.
+ProgramCommand updaterWithArguments(const QString &program, const IniFile &f,
+                                    const QString &programFolder)
+{
+    // Split first, then replaced: a folder with spaces in its name stays one argument.
+    QStringList arguments = QProcess::splitCommand(f.readString(ini::kUpdate, kUpdaterArguments));
+    for (QString &a : arguments) {
+        if (!a.contains(kFolderMark))
+            continue;
+        // The updater runs in its own folder, where a relative path would name another place.
+        if (!QDir::isAbsolutePath(programFolder))
+            return {};
+        a.replace(kFolderMark, programFolder);
+    }
+    return {program, arguments};
+}
+
+} // namespace
+
 ProgramCommand updaterCommand(const IniFile &f, const QString &programFolder)
 {
     const QString configured = f.readString(ini::kUpdate, ini::kUpdater).trimmed();
@@ -110,7 +138,7 @@
         const QFileInfo fi(configured);
         if (!fi.isAbsolute() || !fi.isFile() || !fi.isExecutable())
             return {};
-        return {fi.absoluteFilePath(), {}};
+        return updaterWithArguments(fi.absoluteFilePath(), f, programFolder);
     }
     if (programFolder.isEmpty())
         return {};
@@ -119,14 +147,15 @@
     const QFileInfo fi(QDir(programFolder).filePath(QStringLiteral("tabupdate")));
     if (!fi.isAbsolute() || !fi.isFile() || !fi.isExecutable())
         return {};
-    return {fi.absoluteFilePath(), {}};
+    return updaterWithArguments(fi.absoluteFilePath(), f, programFolder);
 }
 
 bool startDetached(const ProgramCommand &c)
 {
     if (c.program.isEmpty())
         return false;
-    // The program starts with its own folder as working directory.
+    // The program starts with its own folder as working directory; an updater kept elsewhere
+    // learns the kiosk's folder from "{folder}" in its arguments.
     return QProcess::startDetached(c.program, c.arguments, QFileInfo(c.program).absolutePath());
 }
 
